The CR LF output is checked on one small hand-made string in a fresh buffer. Also check text from real report writers, and a buffer emptied and used again for a second report, because stray line endings or leftover text would spoil a stored report.

TextModeWritesCrLf feeds a new CrLfOut with one short printf and a form feed, then compares the bytes with a literal. That pins the basic rule, but the buffer is filled once and never emptied. The CrLfOut declaration promises more: clear() empties the contents so that one buffer can serve every report of a run. If clear() left text behind, the next stored report would begin with the end of the previous one, and this test would still pass.

I want a second case that works the way a run probably does: write the table header into a CrLfOut, check it, clear it, then write a footer into the same object. Both writers take any TextOut, so I can send the same output to a StringOut and compare. Spelling out the full table header and footer again with CR LF endings would repeat long literals and hide the point. I prefer a small helper, crLf(), that puts a carriage return before each newline of a plain text. It is a simple character loop of its own, so the expected value does not come from CrLfOut itself.

For example, crLf("a\nb1\n\f") gives "a\r\nb1\r\n\f", the same bytes that the present test expects, with the form feed unchanged. A footer with default RunParameters uses option #1 = 0, the automatic search, so its plain text ends in "\n\f" and its stored form must end in "\r\n\f". At present no such footer goes through the check in TextModeWritesCrLf.

The test should also check that bytes() is empty directly after clear(), so that a failure points at clear() rather than at the footer. The StringOut has to be cleared at the same moment, or the comparison would be between different texts. I keep the existing literal check, because it fixes the exact bytes without any helper. No production code has to change.

@@ -50,6 +50,16 @@
   std::vector<int32_t> c(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) c[static_cast<size_t>(i)] = i;
   return c;
+}
+
+// The stored form of a plain report text: a carriage return before each newline, the rest as it is.
+std::string crLf(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
 }
 
 // A non-zero cal area turns off the automatic first and last channel (see the settings tests), so
@@ -203,5 +213,20 @@
   EXPECT_EQ(out.bytes(), "a\r\nb1\r\n\f");
 }
 
+TEST(Report, OneTextModeBufferServesReportAfterReport) {
+  CrLfOut out;
+  StringOut plain;
+  writeTableHeader(out);
+  writeTableHeader(plain);
+  EXPECT_EQ(out.bytes(), crLf(plain.text()));
+  // Nothing of the table header may be left in front of the footer.
+  out.clear();
+  plain.clear();
+  EXPECT_EQ(out.bytes(), "");
+  writeFooter(out, 42, RunParameters{});
+  writeFooter(plain, 42, RunParameters{});
+  EXPECT_EQ(out.bytes(), crLf(plain.text()));
+}
+
 }  // namespace
 }  // namespace orvane::engine
